The check that runs leave data files untouched is looser for the text variant. No text case fails while searching, and the root folder is compared by bytes but not by time of last change. Both should be covered, so that a write there gets noticed.

The table has a binary case in which the search fails on the search file, but its text cases are only a clean run and a failing map pass. In the text branch, `UseTextFiles` always receives `TextMapFileBytes(features, false)` as the search file, so no row can make a text search fail. The second gap is at the end of the loop. The working folder is compared by `bytes` and `times`, whereas the root folder is compared by `bytes` alone. If a run rewrote a file in the root folder with the same contents, the present comparison would pass. Comparing `times` too exposes such a rewrite, provided the file system's clock is fine enough to give it a new time.

I add a `brokenSearch` member at the end of `Case` with a default of false, so the existing rows keep their meaning and their text. Turning the search file into a string member right after `map` would mean touching every row for the sake of two. The broken file holds one feature, numbered 1 and 2, that claims `INT32_MAX` points and has two. Two rows use it: the keyboard line "1 2" asks for that feature, and "3 4" makes the search read past it. Reading past a feature is probably a separate path through the reader, so it deserves its own row.

Status 2 alone does not show which file ended the run, because the broken map gives the same status. For the new rows I therefore also require the report to hold "end of file after line 6". A text feature has four header lines (area code, mark flag, spare value and count), and two point lines bring the file to six, so the missing third point is reported after line 6. The map in these rows is the good one, which the clean text row already reads with status 0.

With "1 2" and the present text search file, the feature is complete and the search has nothing to fail on. With the broken file, the same keyboard line must give status 2 and that report, and both folders must still match their earlier snapshots. The flag changes the search file only in the text branch, so its comment says so. The root comparison applies to the binary rows as well, where it should hold trivially.

@@ -466,12 +466,16 @@
     const char* map;  // "" keeps the good map
     const char* keyboard;
     int status;
+    // Text only: the search file is one feature (1, 2) that ends where its third point should be.
+    bool brokenSearch = false;
   };
   const Case cases[] = {
       {"binary: read and searched", false, "", "1 2\n3 4\n9 9\n", 0},
       {"binary: a search that fails on the search file", false, "", "1 2\n999 999\n", 2},
       {"binary: a map pass that fails", false, "broken", "1 2\n", 2},
       {"text: read and searched", true, "", "1 2\n142 1\n9 9\n", 0},
+      {"text: a search that fails in the feature it draws", true, "", "1 2\n", 2, true},
+      {"text: a search that fails in a feature it reads past", true, "", "3 4\n", 2, true},
       {"text: a map pass that fails", true, "broken", "1 2\n", 2},
   };
   for (const Case& c : cases) {
@@ -480,16 +484,21 @@
     textVariant_ = false;
     if (c.text) {
       UseTextFiles(*c.map ? "  1  2\n0\n\n2\n1 45 5\n" : TextMapFileBytes(features, true),
-                   TextMapFileBytes(features, false));
+                   c.brokenSearch ? TextMapFileBytes({Claiming(INT32_MAX)}, false)
+                                  : TextMapFileBytes(features, false));
     }
     const Snapshot before = Take(folder_.path());
     const Snapshot beforeRoot = Take(root_.path());
     const RunResult result = Run(c.keyboard);
     EXPECT_EQ(result.status, c.status) << result.err;
+    // Four header lines and two points: the run got as far as the search file's end.
+    if (c.brokenSearch) ExpectReport(result, "end of file after line 6");
     const Snapshot after = Take(folder_.path());
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.times, before.times);
-    EXPECT_EQ(Take(root_.path()).bytes, beforeRoot.bytes);
+    const Snapshot afterRoot = Take(root_.path());
+    EXPECT_EQ(afterRoot.bytes, beforeRoot.bytes);
+    EXPECT_EQ(afterRoot.times, beforeRoot.times);
   }
 }
 
